The checks in the bitmap export fuzz target are hard to read against what they are meant to guarantee. Each one is written as the negation of the rule it enforces, and several rules share one condition. The header size and the byte count of a row are spelled out more than once, and the framing check restates the source raster's bounds in scaled pixels. Make each check read as the property that must hold, and state each of those facts once. The same inputs must still pass and the same faults must still abort.

The target makes two groups of checks: that the framed raster holds the enlarged source inside its border, and that the BMP holds that raster exactly. Every check has the form of an if with a != comparison followed by std::abort(). To learn the rule, I have to negate the condition in my head, and where comparisons are joined with || I have to negate the whole chain. The file size and the size field at offset 2 share one condition, as do the two signature bytes and the data offset, and the width and height fields.

The same lines also repeat facts. The number 54 appears in the size check, in the data offset check and in the computation of the row pointer. The expression static_cast<std::size_t>(width) * 3 appears in the stride and again as the start of the padding loop. The framing check computes inside from four comparisons against 0, w * factorX and h * factorY, which is the source's own bounds test in scaled coordinates.

I want one small function that takes the condition that must hold and aborts otherwise. A standard assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build. With the function in place, each header field gets its own statement. The failing line then names the field at fault, although the abort itself now sits one frame deeper in the stack.

For the framing check I can map each framed pixel back to a source coordinate first and then ask source.Contains. The division has to round towards minus infinity. Plain integer division truncates towards zero, so border pixels just left of or above the picture would land on source column or row 0 and be taken for picture pixels. FloorDiv in picture/geometry.h exists for exactly this case. raster.h already brings that header in, but I include it directly because the target now calls it by name.

Take a source 1 pixel wide with factorX 4 and borderX 15, which gives a framed width of 34. At x = 14 the present code gets sx = -1, so inside is false and the border colour is expected. With FloorDiv, -1 over 4 gives -1, Contains rejects it, and the border is expected again. At x = 18 the offset is 3 and both forms pick source column 0. At x = 19 the offset is 4: the present code rejects it because 4 is not below w * factorX, and the new form gets column 1, which is outside a source of width 1.

For the same width a row has 102 bytes of pixels and a stride of 104, so two padding bytes must be zero. Naming the 102 once lets the stride and the padding loop share it. The results do not change, because the rounding to a multiple of 4 stays as it is.

The pixel comparison can shrink as well. Today it takes blue, green and red out of the raster pixel and compares three bytes. Building a colour with MakeRgb from stored[2], stored[1] and stored[0] and comparing it once is equivalent here, because rasters hold 0xFFRRGGBB and MakeRgb sets the same top byte. The pixels of this bitmap come from the source or from the border colour, as the framing check has just established. The BMP byte order stays visible in the argument order.

Order matters in one place: the total size must be checked before any header field is read, so that check stays first and a short file aborts before Le32 indexes into it. The target is itself a test, so I would not add another. Replaying the existing corpus should pass as before. The inputs worth having in it are a nonzero border with a factor above 1, which exercises the rounding, and a width that is not a multiple of 4, which exercises the padding.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "formats/bmp_format.h"
+#include "picture/geometry.h"
 #include "picture/raster.h"
 
 using namespace chromaloom;
@@ -22,6 +23,13 @@
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+constexpr std::size_t BmpHeaderSize = 54;  // the rows start at this offset
+
+// Takes what must hold; the fuzzer reports the abort as a crash.
+void Check(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
@@ -44,25 +52,26 @@
   bitmap.ScaleFrom(source, factorX, factorY, borderX, borderY);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int sx = x - borderX, sy = y - borderY;
-      const bool inside = sx >= 0 && sy >= 0 && sx < w * factorX && sy < h * factorY;
-      if (bitmap.At(x, y) != (inside ? source.At(sx / factorX, sy / factorY) : border)) std::abort();
+      // Rounded down, so that the border at left and above stays outside the source.
+      const int sx = FloorDiv(x - borderX, factorX), sy = FloorDiv(y - borderY, factorY);
+      Check(bitmap.At(x, y) == (source.Contains(sx, sy) ? source.At(sx, sy) : border));
     }
 
   const std::vector<std::uint8_t> bmp = WriteBmp(bitmap);
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  if (bmp.size() != 54 + stride * static_cast<std::size_t>(height) || Le32(bmp, 2) != bmp.size()) std::abort();
-  if (bmp[0] != 'B' || bmp[1] != 'M' || Le32(bmp, 10) != 54) std::abort();
-  if (Le32(bmp, 18) != static_cast<std::uint32_t>(width) || Le32(bmp, 22) != static_cast<std::uint32_t>(height))
-    std::abort();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  // The size comes first: the header fields are read only from a whole file.
+  Check(bmp.size() == BmpHeaderSize + stride * static_cast<std::size_t>(height));
+  Check(bmp[0] == 'B' && bmp[1] == 'M');
+  Check(Le32(bmp, 2) == bmp.size());
+  Check(Le32(bmp, 10) == BmpHeaderSize);
+  Check(Le32(bmp, 18) == static_cast<std::uint32_t>(width));
+  Check(Le32(bmp, 22) == static_cast<std::uint32_t>(height));
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* stored = bmp.data() + 54 + stride * static_cast<std::size_t>(height - 1 - y);
-    for (int x = 0; x < width; ++x, stored += 3) {
-      const Rgb pixel = bitmap.At(x, y);
-      if (stored[0] != BlueOf(pixel) || stored[1] != GreenOf(pixel) || stored[2] != RedOf(pixel)) std::abort();
-    }
-    for (std::size_t pad = static_cast<std::size_t>(width) * 3; pad < stride; ++pad, ++stored)
-      if (*stored != 0) std::abort();
+    const std::uint8_t* stored = bmp.data() + BmpHeaderSize + stride * static_cast<std::size_t>(height - 1 - y);
+    for (int x = 0; x < width; ++x, stored += 3)
+      Check(MakeRgb(stored[2], stored[1], stored[0]) == bitmap.At(x, y));
+    for (std::size_t pad = rowBytes; pad < stride; ++pad, ++stored) Check(*stored == 0);
   }
   return 0;
 }
